The straightforward signature computation is what the kernels are measured against, but it writes out its own window length, piece size, picks per text, selecting divisor, hash base and character filter. Nothing ties these to the generator's parameters in fpeSigGenTable.h. If the two drift apart, the benchmark still builds and compares different work. The build should fail with a message naming the mismatch, while signature lists stay as they are.

The present code states its parameters as plain numbers. `kPiece` is 1024, `kOut` is 32768 with only a comment saying that this is 8^61 modulo `kModulus`, the picks come from a literal 8, and the selection tests `hash % 137`. The header fpeSigGenTable.h, which straightforward.h already includes, declares the same values as `DLP_PIECE_SIZE`, `DLP_PIECE_NUMBER`, `DLP_PRIME`, `DLP_BASE` and `DLP_SLIDE_WINDOW`, and the filter rule as `carriesText`. The compiler sees both sets but never compares them. The benchmark in text_signatures.cpp takes the list from `straightforwardSignatures` as `expected`, so a drift would probably surface only there, as a puzzling mismatch between lists.

The shortest remedy would be to use the `DLP_` constants directly. I decide against it because a reference that borrows its parameters from the code under measurement is no longer an independent statement of them: a mistaken change in the header would silently move both sides. Keeping the numbers written out and comparing them with `static_assert` preserves the second opinion and costs nothing at run time, which matters in code that is itself being timed. For the checks to mean anything, the literals 8 and 137 in the function need names, so `kPicks` and `kPrime` are defined once and used where the selection happens.

The base needs a little more. I compute `DLP_BASE` to the power `DLP_SLIDE_WINDOW` modulo `kModulus` at compile time and compare the result with `kOut`. This also proves the number that only a comment vouches for today. An intermediate result is below 2^56, so multiplying it by a base of at most 256 cannot overflow 64 bits. Because the hash functions `start` and `roll` hold the factor 8 as a literal, the assertion message names them too; otherwise somebody could correct `kOut` alone and believe the job done. The filter gets a loop over all 256 byte values that compares `kKept` with `carriesText`.

Suppose `DLP_PRIME` becomes 139. Under the present lines everything compiles, and a window with hash 137 is still selected here while one with hash 139 is not. Under the new lines the build stops at the assertion on `kPrime`. Suppose instead that `DLP_BASE` becomes 16. The power is then 2^244, which reduces to 2^20, or 1048576, and differs from 32768, so the build stops as well. With the header as it stands, 8^61 is 2^183, which reduces to 2^15, exactly `kOut`.

Results do not change. Three pieces still give 8 / 3, that is 2 picks each, eight or more pieces still give one, and the divisor is still 137. The assertions are themselves the test and run with each compilation of this source. To confirm that they bite, it is enough to alter one header value at a time locally and see that the matching message appears.

@@ -15,8 +15,26 @@
 constexpr size_t kWindow = 61;
 constexpr size_t kClientLimit = 10000;
 constexpr size_t kPiece = 1024;
+constexpr size_t kPicks = 8;      // aimed at over all pieces of a short server text
+constexpr uint64_t kPrime = 137;  // a window is selected when this divides its hash
 constexpr uint64_t kModulus = (uint64_t{1} << 56) - 1;
 constexpr uint64_t kOut = 32768;  // 8^61 modulo kModulus
+
+// base^exponent modulo kModulus, for a base of at most 256, so that no product overflows.
+constexpr uint64_t power(uint64_t base, size_t exponent) {
+  uint64_t result = 1;
+  for (size_t i = 0; i < exponent; ++i) result = result * base % kModulus;
+  return result;
+}
+
+// The parameters are written out here instead of borrowed from the generator, so that this stays
+// an independent reference. The build stops when the two sets part.
+static_assert(kWindow == DLP_SLIDE_WINDOW, "window length differs from the generator's");
+static_assert(kPiece == DLP_PIECE_SIZE, "piece size differs from the generator's");
+static_assert(kPicks == DLP_PIECE_NUMBER, "picks per text differ from the generator's");
+static_assert(kPrime == DLP_PRIME, "selecting divisor differs from the generator's");
+static_assert(power(DLP_BASE, DLP_SLIDE_WINDOW) == kOut,
+              "kOut and the 8 in start and roll do not fit the generator's base and window");
 
 constexpr std::array<bool, 256> makeFilter() {
   std::array<bool, 256> kept{};
@@ -27,6 +45,14 @@
   return kept;
 }
 constexpr std::array<bool, 256> kKept = makeFilter();
+
+constexpr bool filterAgrees() {
+  for (int c = 0; c < 256; ++c) {
+    if (kKept[static_cast<size_t>(c)] != carriesText(c)) return false;
+  }
+  return true;
+}
+static_assert(filterAgrees(), "character filter differs from the generator's");
 
 std::vector<unsigned char> compacted(const unsigned char* text, size_t length) {
   std::vector<unsigned char> copy(text, text + length);
@@ -86,12 +112,12 @@
   const size_t windows = kept.size() - kWindow + 1;
   const size_t pieces = kept.size() / kPiece + 1;
   // Fewer pieces give more picks each: 3000 kept bytes make 3 pieces with 2 picks each.
-  const size_t picks = pieces < 8 ? 8 / pieces : 1;
+  const size_t picks = pieces < kPicks ? kPicks / pieces : 1;
   std::vector<Signature> of_piece;
   uint64_t hash = start(kept.data());
   for (size_t i = 0; i < windows; ++i) {
     if (i > 0) hash = roll(hash, kept[i - 1], kept[i + kWindow - 1]);
-    if (hash % 137 == 0) {
+    if (hash % kPrime == 0) {
       if (platform == kServer) {
         of_piece.push_back(fold(&kept[i]));
       } else if (list.size() < kClientLimit) {
